In the personal contact editor, the avatar and profile background previews look like something to click, especially when they show only a placeholder icon, but clicking them does nothing. Only the separate pick buttons open the file picker. Clicking a preview should start the same choice as its button. The preview should show that it can be clicked through the cursor, a hover look and a tooltip with the button's wording. It should also be reachable with Tab, with visible focus, and work from the keyboard. While the editor is busy, the previews should be disabled like the other inputs.

PersonalContactPicture is a plain QWidget that only paints. It draws a rounded box with a person or media icon when no name is set, and the cropped picture once one is loaded. It handles no mouse or key event, so a click on it has no effect. The only ways into pick() are the two connections on _pickAvatar and _pickCover. An empty rounded box with an icon in the middle invites a click, so I want the preview itself to start the choice.

The simplest base for this is QAbstractButton. It already handles press, release inside the box, cancelling by dragging off, the Space key and a clicked signal, and it leaves painting to the subclass, which this class does anyway. The alternative is to stay on QWidget and override the mouse events with a callback, but then I would have to rebuild press tracking and keyboard handling by hand. The class still needs no Q_OBJECT, because clicked belongs to the base class and the connections name it as QAbstractButton::clicked.

The new base brings one side effect that matters for layout. QAbstractButton sets a fixed size policy in its constructor, whereas a QWidget starts as preferred in both directions. The cover preview is meant to grow in width, so I set the policy back to preferred explicitly. Without that, the cover could stay at its minimum width instead of filling the column.

Focus needs a deliberate choice too. On most platforms a button takes focus on a click, and the ring would then remain around the preview after a mouse user picks a picture. I use Qt::TabFocus, so a preview gets focus from the keyboard but not from a click. This adds two stops to the tab order, which is the price of making the previews usable without a mouse. The tooltip and the accessible name carry the same words as the matching pick button, so both controls describe the same action.

The painting has early returns today: one after the placeholder icon and one while _image is null. A focus ring has to appear in every state, including while the spinner turns, so I turn these returns into an if and else-if chain and draw the ring last. The clip path is still active at that point, so the outer half of the stroke is cut off. A pen of 4 logical pixels therefore shows 2 of them inside the rounded edge, and the ring follows the corners without a second path.

Hover looks different in the two states. Over the placeholder, a pencil would collide with the icon already in the centre, so the icon simply changes from onSurfaceVariant to primary. Over a picture, the colours can be anything, so I lay black with alpha 110 over it and draw a white pencil on top. A pure white pixel of the picture then becomes a grey of about 145, which leaves the pencil readable. While a picture loads there is no hover sign, because the spinner already occupies the centre, but a click still works.

Take a 100x100 avatar box at scale 1, with no replacement chosen. Under the present lines the icon has side 40 and is drawn at (30, 30), and a click at (50, 50) does nothing. Under the new lines the icon has the same side and position, and the click emits clicked, which spawns pick(false). With a 400x200 picture in that box, the picture is still scaled to 200x100 and drawn from x = -50. Hovering only adds the dark layer, plus a pencil at (30, 30).

The busy state has to cover the previews as well. setBusy disables a list of widgets, and the comment above it says that pick() and save() also test _busy, so a click on a preview during a save would be refused even if the preview stayed enabled. It would still look clickable, though. I therefore add both views to the list, and the hover look requires isEnabled(), so a disabled preview shows no sign of being clickable.

For the connections, I replace the two separate lambdas with one local helper that takes a button and the cover flag, and I call it for four controls. That keeps the previews and the pick buttons on exactly the same path, including the error label passed to spawn. Forwarding the click to _pickAvatar->click() would also work, but it would tie the preview to the state of another widget for no gain.

A test should put a fake into wallpaperFilePicker(), click each preview and check that the picker is asked once, and that the result lands in avatar() or cover() to match the preview clicked. A second case should send Space to a focused preview. A third should hold the fake picker open and check that both previews are disabled until it completes. I would also check that the cover still fills the column's width, since the size policy is the easiest thing to break here.

@@ -59,11 +59,23 @@
 }  // namespace
 
 // A preview of a picture of the store: a placeholder without one, a spinner while it loads
-// (and while the store gives nothing), else the picture cropped to fill the box.
-class PersonalContactPicture : public QWidget {
+// (and while the store gives nothing), else the picture cropped to fill the box. It is a button:
+// the editor lets the user pick another picture when it is clicked.
+class PersonalContactPicture : public QAbstractButton {
  public:
   PersonalContactPicture(bool cover, std::shared_ptr<WallpaperStore> store, QWidget* parent)
-      : QWidget(parent), _cover(cover), _store(std::move(store)), _spinner(new Spinner(28, 3, this)) {
+      : QAbstractButton(parent), _cover(cover), _store(std::move(store)), _spinner(new Spinner(28, 3, this)) {
+    // A button starts with a fixed size policy, which would keep the cover from growing in width.
+    setSizePolicy(QSizePolicy::Preferred, QSizePolicy::Preferred);
+    // Focus comes from the keyboard only, so no ring stays on the picture after a mouse click.
+    setFocusPolicy(Qt::TabFocus);
+    setCursor(Qt::PointingHandCursor);
+    // Repaints when the mouse enters or leaves.
+    setAttribute(Qt::WA_Hover);
+    // The same words as on the pick button below the picture.
+    const QString action = _cover ? QStringLiteral("Выбрать фон профиля") : QStringLiteral("Выбрать аватарку");
+    setToolTip(action);
+    setAccessibleName(action);
     // The sizes depend on the theme's scale, so they are set again on a theme change. The cover
     // has a fixed height and may grow in width; the avatar stays square.
     onThemeChanged(this, [this] {
@@ -106,19 +118,31 @@
     // Set before the first fill, so the background and the picture both get the rounded corners.
     p.setClipPath(box);
     p.fillRect(rect(), t.scheme().surfaceContainer);
+    // A disabled picture takes no click, so it does not react to the mouse.
+    const bool hovered = isEnabled() && underMouse();
+    const int side = t.px(40);
+    const QPoint iconAt((width() - side) / 2, (height() - side) / 2);
     if (!_name) {
-      const int side = t.px(40);
-      p.drawPixmap((width() - side) / 2, (height() - side) / 2,
-                   drawIcon(_cover ? IconKind::media : IconKind::person, t.scheme().onSurfaceVariant, side,
-                            devicePixelRatioF()));
-      return;
+      p.drawPixmap(iconAt, drawIcon(_cover ? IconKind::media : IconKind::person,
+                                    hovered ? t.scheme().primary : t.scheme().onSurfaceVariant, side,
+                                    devicePixelRatioF()));
+    } else if (!_image.isNull()) {
+      // Scales until the box is covered, then centres. A 400x200 picture in a 100x100 box becomes
+      // 200x100 and is drawn at x = (100 - 200) / 2 = -50, so 50 is cut off on the left and on the
+      // right.
+      const QSizeF fill = QSizeF(_image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
+      p.drawImage(QRectF((width() - fill.width()) / 2, (height() - fill.height()) / 2, fill.width(), fill.height()), _image);
+      if (hovered) {
+        // The dark layer keeps the white pencil readable on a picture of any colour.
+        p.fillRect(rect(), QColor(0, 0, 0, 110));
+        p.drawPixmap(iconAt, drawIcon(IconKind::pencil, Qt::white, side, devicePixelRatioF()));
+      }
     }
-    if (_image.isNull()) return;
-    // Scales until the box is covered, then centres. A 400x200 picture in a 100x100 box becomes
-    // 200x100 and is drawn at x = (100 - 200) / 2 = -50, so 50 is cut off on the left and on the
-    // right.
-    const QSizeF fill = QSizeF(_image.size()).scaled(size(), Qt::KeepAspectRatioByExpanding);
-    p.drawImage(QRectF((width() - fill.width()) / 2, (height() - fill.height()) / 2, fill.width(), fill.height()), _image);
+    if (hasFocus()) {
+      // The clip cuts off the outer half of the stroke, so half of this width is seen.
+      p.setPen(QPen(t.scheme().primary, t.pxf(4)));
+      p.drawPath(box);
+    }
   }
 
  private:
@@ -272,8 +296,15 @@
   col->addWidget(_progress);
   col->addStretch(1);
 
-  connect(_pickAvatar, &QAbstractButton::clicked, this, [this] { spawn(pick(false), QStringLiteral("Личный профиль")); });
-  connect(_pickCover, &QAbstractButton::clicked, this, [this] { spawn(pick(true), QStringLiteral("Личный профиль")); });
+  // A click on a picture does the same as its pick button.
+  const auto picksOnClick = [this](QAbstractButton* button, bool cover) {
+    connect(button, &QAbstractButton::clicked, this,
+            [this, cover] { spawn(pick(cover), QStringLiteral("Личный профиль")); });
+  };
+  picksOnClick(_pickAvatar, false);
+  picksOnClick(_avatarView, false);
+  picksOnClick(_pickCover, true);
+  picksOnClick(_coverView, true);
   // Only the choice in the editor changes; the stored file stays. A file picked in this session is
   // dealt with by the destructor, and one saved earlier is not touched here.
   connect(_dropAvatar, &QAbstractButton::clicked, this, [this] {
@@ -340,8 +371,8 @@
 // task does not start while one runs.
 void PersonalContactEditor::setBusy(bool busy) {
   _busy = busy;
-  for (QWidget* w : std::initializer_list<QWidget*>{_name, _reset, _pickAvatar, _dropAvatar, _pickCover, _dropCover,
-                                                    _resetAll, _save})
+  for (QWidget* w : std::initializer_list<QWidget*>{_name, _reset, _avatarView, _pickAvatar, _dropAvatar, _coverView,
+                                                    _pickCover, _dropCover, _resetAll, _save})
     w->setEnabled(!busy);
   _progress->setVisible(busy);
 }
